Some terminals can report a key as a control sequence that holds its character and modifiers: "\x1b[97;5u" or "\x1b[27;5;97~" for Ctrl-A. The decoder drops both unless they were learned, so the key press is lost. Please decode both forms into the code that the key already has: letters with Shift as capitals, Ctrl as the control character, and Alt as the Alt key. Shift on any other character is ignored. Learned sequences must still win, and a control sequence that names no key with a code must still be dropped. last_bytes() should give the whole sequence.

When after_escape finds no learned sequence, it asks control_sequence for the length of a complete control sequence at the front of the buffer. If there is one, it takes those bytes with kDropped, whatever they contain. That is right for a sequence that means nothing to us, because its tail would otherwise arrive as typed text. It is wrong for a sequence that states in plain decimal which key was pressed, because then we discard information that we could use.

There are two such forms. In one, the final byte is 'u' and the parameters are the character and, optionally, the modifiers. In the other, the final byte is '~' and there are three parameters: the number 27, the modifiers and the character. In both, the modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl alone, and a missing modifier parameter in the 'u' form means that no modifier is held.

Take "\x1b[97;5u", which is Ctrl-A. control_sequence returns 7, since the final 'u' is at index 6, and today the seven bytes are taken with kDropped, so no key comes out. With the change, the parameters are 97 and 5, the modifier bits are 4, and 97 & 0x1f is 1. That is the byte a terminal sends for Ctrl-A without this reporting, so the key gets the code that it has always had. "\x1b[27;5;97~" goes from dropped to 1 in the same way.

One alternative is to learn these sequences, as is done for function keys. The painter learns what the terminal's description holds, though, and these forms cover every combination of character and modifiers, so a table would need hundreds of entries for something that a little arithmetic expresses. Parsing only after the learned lookup has failed also keeps the precedence simple: if somebody learns one of these exact sequences, the learned code still wins.

The result has to fit the existing key codes, because neither KeyCode nor any header changes. With Ctrl, a space or a character from '@' to '~' is masked with 0x1f, while characters between space and '@', such as digits, have no control character and are dropped. Without Ctrl, Shift turns a lowercase letter into its capital. Shift on any other character is ignored, because which symbol sits above a digit depends on the keyboard layout, which the decoder does not know. If Ctrl and Shift are both held, Ctrl decides, since a control character has no case.

Alt goes through alt_key, just as it does for Esc followed by a byte. I apply it after Ctrl and Shift, so that Ctrl-Alt-A passes byte 1 to alt_key, exactly what Esc followed by byte 1 would pass. kAltTime plays no part here, because the modifier is stated in the sequence and does not have to be inferred from arrival times. Without Alt, character 0x7f becomes kKeyBackspace, in line with the rule that the comment at the top already gives for the plain byte.

The result for a sequence without a usable code needs care. Ctrl-Space masks to 0, which is kNoKey, and alt_key also returns kNoKey for a byte without an Alt key. Callers read kNoKey from next() as "no key at the moment", so returning it after consuming a sequence could hide bytes that are already waiting behind it. I therefore map kNoKey to kDropped, which next() loops past. Characters above 0x7f are dropped too, because one code per byte cannot express them, and so are modifier values outside 1 to 8.

The parameters must be parsed strictly. Only decimal numbers separated by ';' count, so an empty parameter, a '?' or a ':' yields no list at all, and the sequence is dropped as before. std::from_chars suits this: it does not allocate, it reports overflow as an error, and with unsigned it accepts no minus sign. "\x1b[1;5A" parses into 1 and 5, but its final byte is 'A', so it matches neither form and is still dropped when it has not been learned.

The number of bytes taken does not change, because it still comes from control_sequence. take records those bytes, so last_bytes() gives the complete sequence for a key that was decoded this way, which is what the header promises. The comment at the top says that an unknown control sequence is dropped, and it has to be corrected, because that now holds only when the sequence names no key.

Tests should pin down both forms for Ctrl-A, "\x1b[97;2u" giving 'A', "\x1b[97u" giving 'a', and "\x1b[27;3;120~" giving whatever alt_key('x') returns. They should also check that "\x1b[32;5u" followed by 'q' gives 'q' on the first call, which guards the mapping from kNoKey to kDropped. A last case can learn "\x1b[97;5u" with another code and expect that code to come back.

@@ -1,13 +1,17 @@
 /*
  * Buffers bytes with their arrival times and turns them into key codes. A plain byte is its own
  * code, and 0x7f is Backspace. An Esc-led run becomes the longest learned sequence it starts with;
- * an unknown control sequence is dropped; Esc and a byte within kAltTime make an Alt key; anything
+ * an unknown control sequence gives the key it names by character and modifiers, or is dropped when
+ * it names none; Esc and a byte within kAltTime make an Alt key; anything
  * else is a bare Esc. While an Esc is younger than the delay, an unfinished sequence waits for
  * more bytes, and patience tells how long.
  */
 #include "term/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -15,6 +19,10 @@
 constexpr char kEscape = '\x1b';
 // next() loops past a dropped sequence instead of returning it.
 constexpr int kDropped = -1000;  // no key has it
+// The modifiers of a named key; a terminal sends 1 plus the sum of those held down.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
 
 bool is_final(char c) {
   return c >= '@' && c <= '~';
@@ -29,6 +37,54 @@
     if (bytes[i] < ' ' || bytes[i] > '?') return 0;
   }
   return 0;
+}
+// The decimal numbers that ';' separates; none at all when the text holds anything else.
+std::vector<unsigned> parameters(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    if (*rest != ';') return {};
+    at = rest + 1;
+  }
+}
+// The code of the key that a whole control sequence names by character and modifiers, as both
+// "\x1b[97;5u" and "\x1b[27;5;97~" name Ctrl-A; kDropped when it names none that has a code.
+int named_key(std::string_view sequence) {
+  const std::vector<unsigned> numbers = parameters(sequence.substr(2, sequence.size() - 3));
+  unsigned character = 0;
+  unsigned modifiers = 1;
+  if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    character = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    character = numbers[2];
+  } else {
+    return kDropped;
+  }
+  if (character > 0x7f || modifiers < 1 || modifiers > 1 + kShift + kAlt + kCtrl) return kDropped;
+  const unsigned held = modifiers - 1;
+  if ((held & kCtrl) != 0 && character != 0x7f) {
+    // Digits and the punctuation before '@' have no control character.
+    if (character > ' ' && character < '@') return kDropped;
+    character &= 0x1f;
+  } else if ((held & kShift) != 0 && character >= 'a' && character <= 'z') {
+    character -= 'a' - 'A';
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  int code = byte;
+  if ((held & kAlt) != 0)
+    code = alt_key(byte);
+  else if (byte == 0x7f)
+    code = kKeyBackspace;
+  // kNoKey would tell the caller of next() that nothing is left.
+  return code != kNoKey ? code : kDropped;
 }
 bool begins_control_sequence(std::string_view bytes) {
   return bytes == "\x1bO" ||
@@ -68,7 +124,8 @@
     if (const auto known = sequences_.find(std::string_view(text).substr(0, n));
         known != sequences_.end())
       return take(n, known->second);
-  if (const std::size_t n = control_sequence(text); n != 0) return take(n, kDropped);
+  if (const std::size_t n = control_sequence(text); n != 0)
+    return take(n, named_key(std::string_view(text).substr(0, n)));
   // Counts as Alt only when the second byte came within kAltTime of the Esc.
   if (text.size() > 1 && bytes_[1].time - bytes_[0].time <= kAltTime)
     if (const int code = alt_key(static_cast<unsigned char>(text[1])); code != kNoKey)
